When the value given to `--rigctld=` cannot be used, the error repeats the value and the three accepted forms but does not say what is wrong with it. A port that is too large, a missing port, an IPv6 address without brackets and a host name all get the same sentence. Keep that sentence, and end it with the precise reason for the refusal, in French. The help text should also say that an IPv6 address goes between brackets. Which values are accepted or refused must not change, and the error must stay on one line.

`listenValue` returns a `std::optional`, and each refusal is a bare `std::nullopt`. The function knows at that moment which check failed, but the knowledge is lost on return. `parse` therefore has one sentence for every case: the value, then the expected forms PORT, ADRESSE:PORT and [ADRESSE IPv6]:PORT. Someone who has already tried to follow one of those forms learns nothing about which part of the value is at fault.

Take `--rigctld=127.0.0.1:70000`. The host parses, the port text is "70000", `portNumber` refuses it, and the error only says that « 127.0.0.1:70000 » is unreadable, although it looks exactly like ADRESSE:PORT. With the new lines the same sentence ends with « le port « 70000 » n'est pas un nombre de 1 à 65535 ». The limits come from the test in `portNumber`, which refuses anything below 1 or above 65535.

The second example is `--rigctld=::1:4532`. The last colon splits it into the host "::1" and the port "4532". `setAddress` accepts "::1", but the condition then refuses any host that contains a colon, so a perfectly good address is called unreadable. That value now gets a reason saying that an IPv6 address is written between brackets, with [::1]:4532 as the model. The refusal itself is right, because an unbracketed IPv6 address followed by a port is ambiguous.

I want the reason produced where the check fails, not worked out again in `parse` from the refused value. A second analysis in `parse` would repeat the splitting rules and could drift away from them. So `listenValue` takes a `QString &reason` and fills it before each `std::nullopt`. Keeping the optional as the return type means that `line.share` is still assigned directly and is still empty after a refusal. A new result type holding either an address or a text would also work, but it is more machinery than a function with a single call in `parse` needs.

The wording for ports has to be true of everything `portNumber` refuses. A word, 0 and 70000 fail for different reasons, and a number too large for `toUInt` fails in the same way as a word. Telling someone that such a number is not a number would be false, so one sentence, "not a number from 1 to 65535", covers them all. Only the empty text is treated apart: `--rigctld=` and `127.0.0.1:` both leave an empty port, and « le port manque » is clearer than quoting nothing.

An address without a port needs its own case. For `--rigctld=192.168.1.5` there is no colon, so the whole value is taken as the port, and a message about the port « 192.168.1.5 » would be confusing. I recognise `localhost` and a complete dotted address there, and say that the port is missing after it. I require exactly three dots because address parsers can be lenient about shorter forms, and a bare number such as 70000 must still be judged as a port. These values already fail in `portNumber`, so returning earlier changes only the text and not the outcome.

For a host outside brackets, the presence of a colon is not enough to conclude that IPv6 was meant. `http://radio:4532` leaves the host "http://radio", and advice about brackets would mislead. `hostReason` therefore speaks of brackets only when the host or the whole value really parses as an address. The whole value matters for `::1` alone, which splits into the host ":" and the port "1". Any other host is quoted as neither an IP address nor localhost, and an empty one, as in `:4532`, is reported as missing.

The bracketed form has two separate failures that currently share one condition. If "]:" is not found, the reason says that the bracket must be closed and followed by a colon and the port, which fits both `[::1` and `[::1]`. If the text between the brackets does not parse, that text is quoted. I do not mention localhost there, since `[localhost]:4532` is refused. Splitting the condition keeps the order of the tests, so `mid` is still only used for the host once `close` is valid.

In `parse`, the existing sentence stays whole and the reason follows its closing parenthesis. Anything that looks for the beginning of the message still finds it. `main.cpp` appends a newline to `line.error` before converting it, so the reasons contain no line breaks of their own. I pass the value and the reason to a single `arg` call: with two chained calls, a value containing "%2" would have its own marker replaced by the reason.

The help text shows only [ADRESSE:]PORT, so I add a sentence there about the brackets, which puts the rule in front of the user before the mistake is made. Tests should pin down one value for each reason: 70000, an empty value, 192.168.1.5, `::1:4532`, `::1`, `http://radio:4532`, `:4532`, `[::1]` and `[localhost]:4532`. Each should leave `share` empty and give an error that contains both the value and its reason. The accepted forms, a bare port, `localhost:4532` and `[::1]:4532`, should still give the same address and port with an empty error.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program's name into a CommandLine: a help request, a listening
  * address for sharing, or a French error. The first unknown or unreadable argument stops parsing
  * with its error; a later --rigctld replaces an earlier one. listenValue accepts a bare port, a
- * host and port, or a bracketed IPv6 address and port, with ports from 1 to 65535.
+ * host and port, or a bracketed IPv6 address and port, with ports from 1 to 65535. When it refuses
+ * a value it also says why, in French, and parse ends the error with that reason.
  */
 #include "commandline.h"
 
@@ -18,8 +19,28 @@
     return quint16(port);
 }
 
-// "PORT", "ADDRESS:PORT" or "[IPv6]:PORT".
-std::optional<CommandLine::Listen> listenValue(const QString &value)
+// Why portNumber refused this text.
+QString portReason(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("le port manque");
+    // Words, 0 and values over 65535 all come here, so the sentence has to be true of each.
+    return QStringLiteral("le port « %1 » n'est pas un nombre de 1 à 65535").arg(text);
+}
+
+// Why the host of an unbracketed value was refused.
+QString hostReason(const QString &host, const QString &value)
+{
+    if (host.isEmpty())
+        return QStringLiteral("l'adresse manque devant le port");
+    // "::1:4532" leaves the address "::1" as its host; "::1" alone is an address as a whole.
+    if (!QHostAddress(host).isNull() || !QHostAddress(value).isNull())
+        return QStringLiteral("une adresse IPv6 s'écrit entre crochets, comme dans [::1]:4532");
+    return QStringLiteral("« %1 » n'est ni une adresse IP ni localhost").arg(host);
+}
+
+// "PORT", "ADDRESS:PORT" or "[IPv6]:PORT". A refused value leaves its explanation in reason.
+std::optional<CommandLine::Listen> listenValue(const QString &value, QString &reason)
 {
     // A bare "PORT" keeps this loopback address.
     CommandLine::Listen listen {QHostAddress(QHostAddress::LocalHost)};
@@ -28,21 +49,36 @@
         // "[::1]:4532" gives close = 4, the address "::1" and the port "4532"; a bracket without
         // "]:" is refused.
         const qsizetype close = value.indexOf(QStringLiteral("]:"));
-        if (close < 0 || !listen.address.setAddress(value.mid(1, close - 1)))
+        if (close < 0) {
+            reason = QStringLiteral("le crochet ouvert doit être fermé par « ] », suivi de « : » et du port");
             return std::nullopt;
+        }
+        const QString host = value.mid(1, close - 1);
+        if (!listen.address.setAddress(host)) {
+            reason = QStringLiteral("« %1 » n'est pas une adresse IPv6").arg(host);
+            return std::nullopt;
+        }
         port = value.mid(close + 2);
     } else if (value.contains(u':')) {
         const QString host = value.section(u':', 0, -2);
         // The name "localhost" is taken as the loopback; any other host must parse as an address.
-        if (host == u"localhost")
+        if (host == u"localhost") {
             listen.address = QHostAddress(QHostAddress::LocalHost);
-        else if (!listen.address.setAddress(host) || host.contains(u':'))
+        } else if (!listen.address.setAddress(host) || host.contains(u':')) {
+            reason = hostReason(host, value);
             return std::nullopt;
+        }
         port = value.section(u':', -1);
+    } else if (value == u"localhost" || (value.count(u'.') == 3 && !QHostAddress(value).isNull())) {
+        // An address alone. Only the full dotted form counts, so a bare number is always judged as a port.
+        reason = QStringLiteral("le port manque après l'adresse « %1 »").arg(value);
+        return std::nullopt;
     }
     const auto number = portNumber(port);
-    if (!number)
+    if (!number) {
+        reason = portReason(port);
         return std::nullopt;
+    }
     listen.port = *number;
     return listen;
 }
@@ -60,11 +96,14 @@
             line.share = Listen {QHostAddress(QHostAddress::LocalHost), kDefaultPort};
         } else if (argument.startsWith(QStringLiteral("--rigctld="))) {
             // mid(10) skips the ten characters of "--rigctld=".
-            line.share = listenValue(argument.mid(10));
+            const QString value = argument.mid(10);
+            QString reason;
+            line.share = listenValue(value, reason);
             if (!line.share) {
+                // One arg call for both texts: the value is the user's and may itself contain "%2".
                 line.error = QStringLiteral("orvane : adresse de partage illisible « %1 » "
-                                            "(attendu : PORT, ADRESSE:PORT ou [ADRESSE IPv6]:PORT)")
-                                 .arg(argument.mid(10));
+                                            "(attendu : PORT, ADRESSE:PORT ou [ADRESSE IPv6]:PORT) : %2")
+                                 .arg(value, reason);
                 return line;
             }
         } else {
@@ -89,6 +128,7 @@
         "                              (« NET rigctl », modèle 2) ; sur 127.0.0.1:4532 sans valeur.\n"
         "                              Toute autre adresse que la boucle locale laisse les machines du\n"
         "                              réseau commander la radio, émission comprise.\n"
+        "                              Une adresse IPv6 s'écrit entre crochets : [::1]:4532.\n"
         "  -h, --help                  affiche cette aide.\n"
         "\n"
         "Les options communes aux programmes Qt (-platform, -style...) restent acceptées.\n");
